The writers for captioned controls repeat themselves. Group boxes, radio buttons and check boxes each spell out the same opening steps up to the visible flag. The plain System font run of radio buttons, text fields and push buttons always takes two calls, a split that exists only because check boxes order those keys differently. A change to either shared run has to be repeated by hand in several writers, where one can easily be missed. State each of these shared runs once. The bytes produced for every control must stay exactly as they are, including key order.

Three writers, GroupBox, RadioButton and CheckBox, start with the same four statements: they declare a PropertyListWriter, call Common with the place and a true tab stop, write Caption, and call EnabledAndVisible with transparency set to true. Nothing in those four statements depends on the class. They are one shared run that happens to be written out three times, and a reader has to compare the three bodies to find that out.

The second repetition is the font. RadioButton, TextField and PushButton each call SystemFont and then NotBoldItalicOrUnderlined, always in that order and with nothing in between. The pair has one meaning, namely the System font at size 0 with no styling, yet a writer has to know both helpers and the order in which they go. Forgetting the second call would still compile and would silently leave three keys out of the list.

The comment above SystemFont explains the split: CheckBox writes Bold and Italic before the font and Underline after it. So the helper boundary is drawn for the one class that calls SystemFont but cannot use the pair, and the three classes that can use it pay for that. CheckBox itself gains little, because its font order is spread over a chain, a helper call and the start of a second chain.

For the opening I want a helper that builds the list and returns it, CaptionedList, taking the place and the caption. It calls Common with a true tab stop, writes Caption, calls EnabledAndVisible with true and returns the writer by value. The writer has to exist before anything is written to it, so returning it also absorbs the declaration. A helper that only took a reference would leave that declaration behind in each of the three functions.

Returning by value is safe here. PropertyListWriter keeps its bytes in a std::string member and has no declared copy or move operations, so the implicit ones apply. The helper returns its named local and not the reference that the chained calls produce, so the result cannot dangle, and the compiler may move it or elide the copy.

PushButton looks like a fourth candidate for CaptionedList, but it does not fit. It writes Default between Caption and the enabled and visible run, and it takes transparency from style.transparent instead of a fixed true. Supporting that would need extra parameters and a branch in the middle of a key sequence, which is harder to follow than the duplication it would save. I leave its opening as it is and note the reason beside the helper.

For the font, PlainSystemFont writes all six keys in one chain: FontName, FontSize, FontUnit, Bold, Italic, Underline. That is exactly what the two old helpers write when called one after the other. I choose a new name because SystemFont now means only the first three keys, and giving the same name a wider meaning would be easy to misread. RadioButton, TextField and PushButton each call it once.

CheckBox then writes its own font keys in a single chain: Bold, Italic, FontName, FontSize, FontUnit, Underline, and on into VisualState. I considered keeping SystemFont as a three-key helper that both PlainSystemFont and CheckBox call. That would avoid naming the System font again in CheckBox, but it would keep a fragment alive for one odd order. Since order is the thing that matters in these lists, I prefer to see the whole of CheckBox's order in one place, at the cost of three literal keys.

Take a radio button with the caption "On" that starts selected. After the common run, the present lines give Caption "On", Enabled true, Tooltip "", Transparent true, Visible true, FontName "System", FontSize 0, FontUnit 0, then Bold, Italic and Underline false, and finally Value true. Under the new lines CaptionedList writes everything up to Visible, PlainSystemFont writes the six font keys, and Value true follows. The sequence and the values are identical.

A check box with the caption "Trace" is the case most easily broken. Today it gives Caption "Trace", the four enabled and visible keys, Bold false, Italic false, FontName "System", FontSize 0, FontUnit 0, Underline false and VisualState 0. The new chain gives the same keys in the same order. Had I used PlainSystemFont there, Bold and Italic would have moved behind FontUnit. The values would still be right, but the bytes would differ, so the comment in CheckBox has to keep saying why its run stands apart.

The comments need attention too. The note above SystemFont explains a split that no longer exists, so it gives way to one describing the whole run and naming CheckBox as the exception. In GroupBox, the sentence about Caption preceding the enabled and visible run now belongs to the shared helper, while the part about the font order stays. The helpers are internal to this code, and the public functions keep their signatures, so callers need no change.

A test should compare the complete returned string for GroupBox, RadioButton, CheckBox, TextField and PushButton against strings captured from the present code, for a fixed Place and caption. Reading the list back through PropertyValues would not be enough, because it stores entries in a map by name and so loses their order. It is worth covering a push button whose style turns transparency off, since that is the value CaptionedList fixes, and a radio button in both selected states.

@@ -60,14 +60,26 @@
         .Boolean("Visible", true);
 }
 
-// The bold, italic and underline run is kept apart from the font run because CheckBox puts Bold
-// and Italic before the font and Underline after it.
-void SystemFont(PropertyListWriter& list) {
-    list.Text("FontName", "System").Single("FontSize", 0).Byte("FontUnit", 0);
-}
-
-void NotBoldItalicOrUnderlined(PropertyListWriter& list) {
-    list.Boolean("Bold", false).Boolean("Italic", false).Boolean("Underline", false);
+// Group boxes, radio buttons and check boxes open with the same keys: the common run with a tab
+// stop, the caption, and the enabled and visible run of a transparent control. Push buttons write
+// Default between the caption and that last run, so they do not start from this list.
+PropertyListWriter CaptionedList(const Place& place, std::string_view caption) {
+    PropertyListWriter list;
+    Common(list, place, true);
+    list.Text("Caption", caption);
+    EnabledAndVisible(list, true);
+    return list;
+}
+
+// The System font at size 0 with no styling, as radio buttons, text fields and push buttons order
+// it. CheckBox has the same keys in another order and writes them itself.
+void PlainSystemFont(PropertyListWriter& list) {
+    list.Text("FontName", "System")
+        .Single("FontSize", 0)
+        .Byte("FontUnit", 0)
+        .Boolean("Bold", false)
+        .Boolean("Italic", false)
+        .Boolean("Underline", false);
 }
 
 // The font run of group boxes and labels, whose order differs from the other controls'.
@@ -146,23 +158,16 @@
 }
 
 std::string GroupBox(const Place& place, std::string_view caption) {
-    PropertyListWriter list;
-    Common(list, place, true);
-    // Caption comes before the shared enabled and visible run. The font run uses the group-box
-    // order from Font, with the System font at size 0 and no underline.
-    list.Text("Caption", caption);
-    EnabledAndVisible(list, true);
+    PropertyListWriter list = CaptionedList(place, caption);
+    // The font run uses the group-box order from Font, with the System font at size 0 and no
+    // underline.
     Font(list, "System", 0, false);
     return WithParent(list, place);
 }
 
 std::string RadioButton(const Place& place, std::string_view caption, bool selected) {
-    PropertyListWriter list;
-    Common(list, place, true);
-    list.Text("Caption", caption);
-    EnabledAndVisible(list, true);
-    SystemFont(list);
-    NotBoldItalicOrUnderlined(list);
+    PropertyListWriter list = CaptionedList(place, caption);
+    PlainSystemFont(list);
     // Value comes last before the parent and marks the button that starts selected.
     list.Boolean("Value", selected);
     return WithParent(list, place);
@@ -183,8 +188,7 @@
         .Boolean("Transparent", true)
         .Boolean("AllowFocusRing", style.hasBorder)
         .Boolean("Visible", true);
-    SystemFont(list);
-    NotBoldItalicOrUnderlined(list);
+    PlainSystemFont(list);
     list.Text("Hint", "")
         .Text("Value", text)
         .Boolean("AllowTabs", false)
@@ -235,16 +239,16 @@
 }
 
 std::string CheckBox(const Place& place, std::string_view caption) {
-    PropertyListWriter list;
-    Common(list, place, true);
-    list.Text("Caption", caption);
-    EnabledAndVisible(list, true);
-    // Bold and Italic come before the System font run and Underline after it, so neither style
-    // helper fits here. Every check box starts unchecked, and Print copies that state into the
-    // objects' visibility, trace and shadow.
-    list.Boolean("Bold", false).Boolean("Italic", false);
-    SystemFont(list);
-    list.Boolean("Underline", false)
+    PropertyListWriter list = CaptionedList(place, caption);
+    // Bold and Italic come before the font keys and Underline after them, so neither font helper
+    // fits here and the run is written out. Every check box starts unchecked, and Print copies
+    // that state into the objects' visibility, trace and shadow.
+    list.Boolean("Bold", false)
+        .Boolean("Italic", false)
+        .Text("FontName", "System")
+        .Single("FontSize", 0)
+        .Byte("FontUnit", 0)
+        .Boolean("Underline", false)
         .Integer("VisualState", 0)
         .Boolean("Value", false)
         .Text("DataField", "")
@@ -262,8 +266,7 @@
         .Text("Caption", caption)
         .Boolean("Default", false);
     EnabledAndVisible(list, style.transparent);
-    SystemFont(list);
-    NotBoldItalicOrUnderlined(list);
+    PlainSystemFont(list);
     return WithParent(list, place);
 }
 
